The erase button of the menus accepts a click on each release over it as long as no transition is running. The erase leaves for the options screen only once the save has answered, so a second release in that wait starts the whole erase again. The player also gets no sign that the first click was taken, which invites that second one. The button should accept one click each time it is started, and look dimmed from that click on. A release refused by a running transition must not use the click up. The other buttons stay as they are.

The button in question is the row with class number 1332. It has no placement, no pressed look, no sound (-1), no route on either side, and `Extra::EraseProgress`. Its whole effect is therefore the extra step, and its only protection against repeated clicks is `Gate::NoTransition`, which asks `!ScriptScenes::isTransitioning()` at the moment of the release.

That gate works for rows whose click switches scene directly, such as 1326 and 1330 next to it. Their click requests a switch, a transition should then be running, and the next release is refused. The erase is different. `MenuActions::eraseProgressThenLeave()` empties the progress list, saves the attributes, and goes to the options screen only after the save has answered. Between the click and that answer no transition has been started by the button, so the gate has nothing to refuse.

Take two releases over button 1332, the second one arriving before the save has answered. Under the present lines, both reach `hear()` with `On::Release`, `mayClick()` returns true both times, and `click()` runs twice. The erase and its save are started twice, and the second answer probably brings a second erase sound and shake as well. The emptied list is no worse for it, but two overlapping saves of the same slot are work that nobody asked for.

The row also explains why a player would click again. It has `Looks::None`, so its animation does not change, and its sound is -1, so nothing is heard at the click. The erase sound comes only with the answer. A click that was accepted and a click that was missed look the same until then. Refusing the second click without showing anything would fix the double work and leave the confusion, so I want the button to show that it has been used.

I could widen the gate, for example by asking whether a save is pending, but the steps that `MenuActions` offers include no such question, and only this file is to change. Reusing `Gate::CanBePressed` does not fit either. That gate reads a field which belongs to the Esc button's script, and a row using it is no longer held back by a transition. The erase button needs the transition check and the single click together, so the number of clicks has to be a separate property of the row.

I therefore add a `Repeat` value to `Button`, with `Always` as its default member initializer. It is the last member, so the rows that leave it out remain valid and keep accepting every click the gate allows. Only row 1332 names `Repeat::Once`. The rows that shout to the scene keep the default too, because whether a repeated shout is useful is for the scene's handler to decide, and I have no reason to change it here.

The fact that a click has been used cannot live in the row, because the table is `constexpr` and its rows serve every actor of a type. A static flag would be wrong as well, since it would outlast the actor and leave the button dead the next time the screen opens. The right lifetime is one run of `start()`. So `start()` makes a small `ClickState` with `std::make_shared`, and `listen()` captures the shared pointer in each listener. The state holds no reference to the script or the actor, so it creates no ownership cycle.

In `hear()` the spent state is checked first, before any `On` case. A spent button then ignores presses and leaves as well as releases. This is safe for a future row that combines `Looks::Pressed` with `Repeat::Once`, because the release that spends the click has already put the animation back to "1" before it asks the gate. No held look can be left behind by the early return.

The order inside the release matters. The gate has to be asked before the click is spent; otherwise a release during the fade-in of the screen would use up the only click and do nothing. With the new lines, a release while `isTransitioning()` is true returns with `spent` still false, and a release after the transition runs the erase. Spending comes before `click()`, so if the save answers immediately, everything that follows from it already finds the button spent. For the two releases in my example, the first sets `spent` and runs `click()` once, and the second returns at the top of `hear()`.

For the visible sign I use the actor's alpha. The row has no pressed look, and I do not know that its content has a second animation to switch to, whereas `setAlpha()` works on any actor. A value of 0.5 keeps the button readable while making it clearly different. Since actors can be reused, `start()` sets the alpha of a single-click row back to 1. The engine may already do that on recycling, but that would still have to be checked, and the call is cheap. Rows with `Repeat::Always` never have their alpha touched.

One consequence needs to be accepted knowingly. If a save never answered, the erase button would stay dimmed and unresponsive until the screen is started again. `eraseProgressThenLeave()` leaves whatever the save reports, so an answer that signals failure still moves on. Button 1330 is a separate row with its own state and still leads to scene 88, which is the options screen, so the used erase button does not block that way out.

A test should start button 1332, release twice with the save's answer held back, and expect one erase and an alpha of 0.5. A second test should release during a transition, expect no erase and an alpha of 1, then release afterwards and expect the erase. A third should call `start()` again after a used click and expect an undimmed button that accepts a click. Finally, a row with the default, such as the Esc button, should still act on two successive releases once it may be pressed.

@@ -3,7 +3,9 @@
  * gate, sound, routes and extra action. start() finds the row, runs its placement and attaches a
  * listener for each mouse state it needs. A release goes through hear() to mayClick() and, if
  * allowed, to click(), which plays the sound, picks a route by the player's progress and then runs
- * the extra. Listeners keep a pointer to their row, so rows must stay in static storage.
+ * the extra. Listeners keep a pointer to their row, so rows must stay in static storage. The
+ * listeners of one start() also share a ClickState, by which a row can accept a single click and
+ * ignore the mouse from then on.
  */
 #include "scripts/menus/MenuButton.h"
 
@@ -165,6 +167,12 @@
 // What a click does besides its route. It runs after the route's switch, and also when the row has
 // no route at all.
 enum class Extra { None, ShoutTest, ShoutStart, ExitGame, EraseProgress, ReleaseEsc };
+// How many clicks the button accepts after one start().
+// Always: every release that the gate allows.
+// Once: the first such release; after it the button is dimmed and ignores the mouse until start()
+// runs again. This is for a click whose work goes on without a transition, since the gate would
+// let a second click through during that work.
+enum class Repeat { Always, Once };
 
 // The defaults describe a click that switches nowhere, so a route names only what differs. Music
 // settings without a scene have no effect, since click() reads them only inside the switch.
@@ -194,6 +202,8 @@
     Route withMarker;
     Route otherwise;
     Extra extra;
+    // Last and with a default, so that only a row with a single click has to name it.
+    Repeat repeat = Repeat::Always;
 };
 
 constexpr int START_MUSIC = 607;
@@ -217,7 +227,9 @@
     {1321, &aboveTrialAnchor, Looks::Pressed, Gate::NoTransition, 1121, 2, -1, none, none, Extra::ShoutTest},
     {1326, nullptr, Looks::None, Gate::NoTransition, CLICK, 2, -1, none, {.scene = 112, .out = 0.5, .in = 0.5}, Extra::None},
     {1330, nullptr, Looks::None, Gate::NoTransition, CLICK, 2, -1, none, {.scene = 88, .out = 0.5, .in = 0.5}, Extra::None},
-    {1332, nullptr, Looks::None, Gate::NoTransition, -1, 2, -1, none, none, Extra::EraseProgress},
+    // The transition starts only when the save has answered, so the gate alone would let a second
+    // click start the erase again.
+    {1332, nullptr, Looks::None, Gate::NoTransition, -1, 2, -1, none, none, Extra::EraseProgress, Repeat::Once},
     {1154, &keepSimulated, Looks::Pressed, Gate::NoTransition, CLICK, 2, -1, none, none, Extra::None},
     {1176, nullptr, Looks::None, Gate::NoTransition, CLICK, 2, -1, none, {.scene = 88, .out = 0.5, .in = 0.5}, Extra::None},
     {1178, nullptr, Looks::None, Gate::NoTransition, CLICK, 2, -1, none, {.scene = 22, .out = 0.5, .in = 0.5}, Extra::None},
@@ -278,10 +290,29 @@
     return !ScriptScenes::isTransitioning();
 }
 
+// What the listeners of one start() remember together. It cannot be part of the row, which is
+// constant and serves every actor of its type.
+struct ClickState {
+    bool spent = false;  // set by the accepted click of a Repeat::Once row
+};
+
+constexpr double FRESH_ALPHA = 1.0;
+constexpr double SPENT_ALPHA = 0.5;
+
+// Uses up the button's only click and shows it. The dimming is the one sign the player gets at
+// once from a button that has neither a sound nor a pressed look.
+void spend(ClickState& clicks, const std::shared_ptr<Actor>& actor) {
+    clicks.spent = true;
+    if (actor) actor->setAlpha(SPENT_ALPHA);
+}
+
 // What a listener does on its mouse state.
 enum class On { Press, Leave, Release };
 
-void hear(Script& self, const Button& b, On on) {
+void hear(Script& self, const Button& b, ClickState& clicks, On on) {
+    // The release that spent the click has already reset the look, so nothing is left to do here,
+    // not even for a leave.
+    if (clicks.spent) return;
     auto actor = MenuActions::ownActor(self);
     switch (on) {
     case On::Press:
@@ -298,16 +329,21 @@
         if (b.looks == Looks::Pressed && actor) actor->setAnimation("1");
         // The gate is asked at the release, not at the press: a button pressed during a transition
         // and let go after it still clicks.
-        if (mayClick(self, b)) click(self, b);
+        // A refused release returns before anything is spent, so the button keeps its click.
+        if (!mayClick(self, b)) return;
+        // Spent before the click runs, so that whatever the click sets off finds it spent.
+        if (b.repeat == Repeat::Once) spend(clicks, actor);
+        click(self, b);
         return;
     }
 }
 
-void listen(Script& self, const Button& b, int state, On on) {
-    // The lambda outlives this call, so it takes the row's address by value. The script is not
-    // captured; the listener hands it in as `s` each time.
+void listen(Script& self, const Button& b, const std::shared_ptr<ClickState>& clicks, int state, On on) {
+    // The lambda outlives this call, so it takes the row's address by value and a share of the
+    // click state. The script is not captured; the listener hands it in as `s` each time.
     const Button* row = &b;
-    MouseButton::on(self, MenuActions::ownActor(self), state, "MenuButton.mouse", [row, on](Script& s) { hear(s, *row, on); });
+    MouseButton::on(self, MenuActions::ownActor(self), state, "MenuButton.mouse",
+                    [row, clicks, on](Script& s) { hear(s, *row, *clicks, on); });
 }
 
 }  // namespace
@@ -325,13 +361,17 @@
     // Placement may recycle the actor, as rows 559 and 1136 do; the listeners are attached
     // afterwards all the same.
     if (row->place) row->place(self, actor);
+    // A reused actor may still be dimmed from its last click; the new state below gives it a new
+    // click, so it must look fresh too.
+    if (row->repeat == Repeat::Once) actor->setAlpha(FRESH_ALPHA);
+    const auto clicks = std::make_shared<ClickState>();
     if (row->looks == Looks::Pressed) {
-        listen(self, *row, PRESSED, On::Press);
-        listen(self, *row, LEFT, On::Leave);
+        listen(self, *row, clicks, PRESSED, On::Press);
+        listen(self, *row, clicks, LEFT, On::Leave);
     }
     // Every row listens for the release, since that alone triggers a click; the other two
     // listeners only change the look.
-    listen(self, *row, RELEASED, On::Release);
+    listen(self, *row, clicks, RELEASED, On::Release);
 }
 
 }  // namespace scripts::menus
